The client deletion accepts a step that runs once the client's row is found, before anything of theirs goes, and that can stop the deletion by returning a text. The deletion tests never use it, so a regression there would pass unnoticed. Please cover when it runs and what it receives, that its writes are stored with a successful deletion and undone with a stopped or failed one, and that it does not run when the client's row is no longer the one shown. The "nothing changed" comparison should also count the backup visits, slips, ClientiMM, check list and pension payout tables.

CancellaCliente has an overload that takes an AllaRigaTrovata, a function called with the identity of the client's row. Its contract in the header is precise: it runs inside the deletion's transaction, after the row is found and before anything of the client's goes, and a returned text stops the deletion and becomes its error. The tests in this file never pass such a function. If the call moved after the first delete, or if its text were ignored, they would all still pass.

That matters because of what the step is for. The header says it puts in place what must exist should the deletion be committed, and gives the marks on the client's documents as the example. A step that runs too late, or a refusal that goes unheeded, would leave a client deleted without those marks. The order and the refusal are therefore the two properties I most want pinned.

A second gap affects any check that nothing was deleted. The stato() snapshot is a list of row counts that ends with Azioni, PersPortafoglio and Squadre, and it does not count VisiteNBk, Distinte04, ClientiMM, CliCkPersCli or FondiPensione. The header says backup and group data aside, slips, ClientiMM rows and the check's list go with the client too, so a stopped deletion has to leave them alone as well.

An example shows the effect. Suppose a refused deletion wrongly removes one of two rows in VisiteNBk. With the present list, stato() returns the same vector before and after, and the comparison passes. With the five extra counts, one element goes from 2 to 1 and the comparison fails. I extend the list instead of writing separate checks, because the comparisons that already use stato() then become stricter too.

For the step itself I need something it can write that the tests can observe. I use a Squadre row that puts client 5 in group 4. Squadre is already counted by stato(), so an insert that survives a rollback changes the snapshot. The row belongs to a client other than the one being deleted, so the deletion has no reason to remove it. Two small fixture members, segna() and segni(), write it and count it.

A third fixture member, cancellaConPasso(), makes the full call: it reads the mandates with MandatiDelCliente and the row with LeggiRigaCliente, then passes both together with the step. I could call the overload directly everywhere, but passing an empty reviewed list for client 1 would probably end as a changed review instead of reaching the step. Reading both just before the call keeps each case about the step alone.

The first new case is the successful deletion of client 1. The step records the identity it receives, the snapshot it sees and the transaction depth, then writes its row and returns an empty QString. Afterwards the recorded identities must be a vector holding exactly one value, the one IdentitaRigaLetta gives for the row read beforehand. One comparison thus covers both the argument and the number of calls.

In the same case, the snapshot taken inside the step must equal the one taken before the deletion, which is how I express that nothing has gone yet. The depth from workspace().transactionDepth() must be greater than 0. I do not require exactly 1, because the contract promises a transaction, not a nesting level. After the call client 1 has no row in Clienti, and segni() is 1, so the step's write has been stored with the deletion.

The second case is the refusal. The step writes its row and returns "documenti non segnati". The outcome must have riuscita false and errore equal to that exact text, since the header says the returned text is the error. Neither cambiati nor conflitto may be set, because a refusal by the step is neither a changed review nor a changed row, and a screen that confused them would probably ask the user the wrong question.

The refusal case then compares stato() and righeDi(1) with their values from before. The first also catches a step's insert that is not rolled back, and the second catches a loss among the client's own rows table by table. It ends by deleting the same client with a step that returns an empty text, and expects success. This shows that a refusal leaves nothing behind that blocks a later attempt.

The conflict cases for client 3 already check that a row differing from letta is not deleted and that conflitto has the expected value. Under the present lines they say nothing about the step. I add a second call with the same stale letta and a counting step. It must fail with the same conflict and leave the counter at 0, because the row found is not the row shown. A step that ran there would mark documents for a deletion that cannot happen.

I keep the existing call without a step in that loop instead of replacing it, so the shorter overload keeps its coverage. The repeated call is harmless, since a conflict deletes nothing, and the check on the number of clients that follows then covers both attempts. The confirmation against e.attuale also stays as it is.

The failure loop needs the same treatment. For each planted fault it checks the step name, the error text and the snapshot. I run the deletion again under the same trigger, this time with a step that writes its row and allows the deletion. The step must have run once, the outcome must name the same g.passo, and stato() must again equal prima. If the step wrote outside the transaction, Squadre would have one more row and this comparison would fail.

I leave one situation out: what identity the step receives when no row was passed as letta. The header describes the identity without settling that detail, so an expectation there would rest on a guess. The opening comment of the tests also gains a clause about the step, since it lists what the cases establish. Nothing in the program has to change, because each expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 // Deleting a client: its own mandates go with everything they hold, co-held mandates stay with
 // their movements and the other holders, it leaves its pair for joint visits while the other pairs and
 // members stay as they are, every other row of the client in any file goes (a new client may take the
-// code again), and a failure at any step leaves every table as it was.
+// code again), and a failure at any step leaves every table as it was. The caller's step at the
+// client's row runs before any of it, in the same transaction, and may stop it.
 #include "clients/engine/CancellaCliente.h"
 #include "clients/engine/SchedaCliente.h"
 #include "support/Libro.h"
@@ -101,9 +102,30 @@
               "SELECT Count(*) FROM AbbVisite", "SELECT Count(*) FROM Clienti WHERE CliAbbinamento > 0",
               "SELECT Count(*) FROM Appuntamenti", "SELECT Count(*) FROM VisiteN",
               "SELECT Count(*) FROM Azioni", "SELECT Count(*) FROM PersPortafoglio",
-              "SELECT Count(*) FROM Squadre"})
+              "SELECT Count(*) FROM Squadre", "SELECT Count(*) FROM VisiteNBk",
+              "SELECT Count(*) FROM Distinte04", "SELECT Count(*) FROM ClientiMM",
+              "SELECT Count(*) FROM CliCkPersCli", "SELECT Count(*) FROM FondiPensione"})
             r.push_back(libro.conta(QString::fromLatin1(sql)));
         return r;
+    }
+
+    // What a step at the client's row writes in these tests: client 5 alone in group 4, a row no
+    // deletion of another client touches and stato() counts.
+    void segna()
+    {
+        libro.db.esegui(QStringLiteral("INSERT INTO Squadre (Squadra, Cliente) VALUES (4, 5)"));
+    }
+    long long segni()
+    {
+        return libro.conta(QStringLiteral("SELECT Count(*) FROM Squadre WHERE Squadra = 4"));
+    }
+
+    // Deletes `cliente` with his mandates and his row as they are now, `trovata` run at his row.
+    EsitoCancellazioneCliente cancellaConPasso(int cliente, const AllaRigaTrovata &trovata)
+    {
+        const dao::Database dati = libro.db.dati();
+        return CancellaCliente(dati, cliente, MandatiDelCliente(dati, cliente),
+                               LeggiRigaCliente(dati, cliente), trovata);
     }
 
     testsupport::Libro libro;
@@ -313,6 +335,16 @@
         const EsitoCancellazioneCliente e = CancellaCliente(libro.db.dati(), 3, {}, letta);
         EXPECT_FALSE(e.riuscita);
         EXPECT_EQ(e.conflitto, c.conflitto);
+        // The step at the client's row does not run: the row shown is not there to be found.
+        int passate = 0;
+        const EsitoCancellazioneCliente conPasso =
+            CancellaCliente(libro.db.dati(), 3, {}, letta, [&](long long) {
+                ++passate;
+                return QString();
+            });
+        EXPECT_FALSE(conPasso.riuscita);
+        EXPECT_EQ(conPasso.conflitto, c.conflitto);
+        EXPECT_EQ(passate, 0);
         EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM Clienti")), clienti);
         EXPECT_EQ(e.attuale.has_value(), c.conflitto == ConflittoSalvataggio::Cambiato);
         if (e.attuale) {
@@ -329,6 +361,52 @@
         CancellaCliente(libro.db.dati(), 3, {}, LeggiRigaCliente(libro.db.dati(), 3));
     EXPECT_TRUE(e.riuscita);
     EXPECT_EQ(e.conflitto, ConflittoSalvataggio::Nessuno);
+}
+
+// The step at the client's row runs once, with the row's identity, in the deletion's transaction
+// and before anything of his goes; what it writes is stored with the deletion.
+TEST_F(CancellaClienteTest, IlPassoAllaRigaTrovataPrecedeLaCancellazione)
+{
+    const RigaCliente letta = LeggiRigaCliente(libro.db.dati(), 1);
+    ASSERT_TRUE(letta.has_value());
+    const std::vector<long long> prima = stato();
+    std::vector<long long> identita;
+    std::vector<long long> alPasso;
+    int profondita = 0;
+    const EsitoCancellazioneCliente e = cancellaConPasso(1, [&](long long riga) {
+        identita.push_back(riga);
+        alPasso = stato();
+        profondita = libro.db.workspace().transactionDepth();
+        segna();
+        return QString();
+    });
+    ASSERT_TRUE(e.riuscita) << e.passo.toStdString() << ": " << e.errore.toStdString();
+    EXPECT_EQ(identita, std::vector<long long>{IdentitaRigaLetta(letta)});
+    EXPECT_EQ(alPasso, prima);
+    EXPECT_GT(profondita, 0);
+    EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM Clienti WHERE CliCodice = 1")), 0);
+    EXPECT_EQ(segni(), 1);
+}
+
+// A text from the step stops the deletion and is its error: nothing goes, what the step wrote is
+// undone, and the client can be deleted afterwards.
+TEST_F(CancellaClienteTest, UnTestoDelPassoFermaLaCancellazione)
+{
+    const QString motivo = QStringLiteral("documenti non segnati");
+    const std::vector<long long> prima = stato();
+    const QStringList righePrima = righeDi(1);
+    const EsitoCancellazioneCliente e = cancellaConPasso(1, [&](long long) {
+        segna();
+        return motivo;
+    });
+    EXPECT_FALSE(e.riuscita);
+    EXPECT_EQ(e.errore, motivo);
+    EXPECT_FALSE(e.cambiati);
+    EXPECT_EQ(e.conflitto, ConflittoSalvataggio::Nessuno);
+    EXPECT_EQ(stato(), prima);
+    EXPECT_EQ(righeDi(1), righePrima);
+
+    EXPECT_TRUE(cancellaConPasso(1, [](long long) { return QString(); }).riuscita);
 }
 
 TEST_F(CancellaClienteTest, UnGuastoInOgniPassoNonCancellaNulla)
@@ -354,6 +432,17 @@
         EXPECT_EQ(e.passo, QString::fromLatin1(g.passo));
         EXPECT_TRUE(e.errore.contains("guasto")) << e.errore.toStdString();
         EXPECT_EQ(stato(), prima) << g.passo;
+        // What the step at the client's row wrote goes back with the rest.
+        int passate = 0;
+        const EsitoCancellazioneCliente conPasso = cancellaConPasso(1, [&](long long) {
+            ++passate;
+            segna();
+            return QString();
+        });
+        EXPECT_EQ(passate, 1) << g.passo;
+        EXPECT_FALSE(conPasso.riuscita) << g.passo;
+        EXPECT_EQ(conPasso.passo, QString::fromLatin1(g.passo));
+        EXPECT_EQ(stato(), prima) << g.passo;
         libro.db.esegui(QStringLiteral("DROP TRIGGER Guasto"));
     }
 }
